A failing round of the damage soak cannot always be run again. Seeds are printed over the full 32-bit range, but TARVO_DAMAGE_SEED ignores any value above 2147483647 and a random seed runs instead. There is also no way to run the same station history with another kind of damage or on other files.

Let every printed seed replay. Let TARVO_DAMAGE_HARM and TARVO_DAMAGE_FILES choose the damage and the files it falls on, and fail the round on a name that is not known. The failure trace should give the values to set. Unset, rounds run as today.

The soak is only useful if a failing round can be brought back. Everything random in a round comes from one `std::mt19937` seeded by `seedOf`, so the seed should be enough to repeat it. I start from that promise and check whether the code keeps it.

It does not keep it for half of the seeds. `seedOf` takes the base from `qEnvironmentVariableIntValue`, which reads an `int`. Without the variable, `start` comes from `std::random_device`, whose value is cast to `quint32` and so covers the whole unsigned range. A value above 2147483647 does not fit an `int`, so `given` stays false and the ternary falls back to a fresh random seed.

Take 3000000000 as an example. A developer sets TARVO_DAMAGE_SEED to it, the read reports failure, and the rounds start from some unrelated number. Nothing says that the value was refused, and a round that then passes looks like a failure that went away. With the new reading, the text is parsed as a 64-bit number, found to lie within the range and cast to `quint32`, so round 0 runs with seed 3000000000.

I could parse the text with `toUInt` directly, but a negative value works today: it is read as an `int` and cast. Reading through `toLongLong` keeps that, so -1 still means 4294967295. The accepted range goes from the smallest `qint32` to the largest `quint32`. A text outside that range, or one that is no number, still gives a random start as it does now. I also pass base 0, so that prefixed numbers probably keep their present reading.

The second gap is narrowing. The harm is drawn from ten kinds and `target` from the masks 1 to 15, with 40 percent of the rounds adding both station files. If a round fails with "cut" on mask 3, the obvious next questions are whether the station file alone is enough and whether a zeroed page does the same. Today the only way to ask is to change the constants in the test and rebuild it, or to hunt for another seed that happens to draw the wanted pair.

Two variables answer that: TARVO_DAMAGE_HARM takes a name from `kHarm`, and TARVO_DAMAGE_FILES takes file names separated by commas. I prefer names to the enum's number and the bit mask, because a number means nothing to a reader without the source open. `kHarm` already holds the words the trace uses. The file names exist only as a local array just before the damage loop, so I move them beside `Target`, in the order of its bits, and the loop uses that same array.

The important point is when the choice is applied. If a given harm replaced the draw itself, the generator would be one step behind from there on, and giving a round its own harm back would damage other bytes than before. So all three draws are still made, and the environment overrides their results afterwards. The station's life before the harm is then the same for a given seed whatever is chosen. Setting exactly the values that were drawn repeats the round completely.

A different harm naturally consumes the generator differently once the damage starts, so the page that is hit may change from one kind to another. That is acceptable, because the aim is to hold the history still while the damage varies. It would be a mistake to promise more than that in the comment at the top of the file.

The trace should then print what has to be set. For seed 7, harm "cut" and mask 3 it reads "seed 7, cut, target 3" today, and the reader must know that bits 1 and 2 are the two station files. With the new text it reads `TARVO_DAMAGE_SEED=7 TARVO_DAMAGE_HARM="cut" TARVO_DAMAGE_FILES=switch.mdb,PhoneCur.mdb`, which can be pasted in front of the test's command. The harm is in double quotes because several names contain a space and one contains an apostrophe.

A misspelt name must not be passed over silently, since that would repeat the weakness of the seed: a run that looks like an answer to a question nobody asked. An unknown harm or file therefore fails the round through `ASSERT_TRUE`, and the message lists the accepted names. Surrounding spaces and letter case are ignored, because the station's file names mix cases and a list is easily typed with a space after the comma. A variable set to nothing counts as not set.

The full disk and the read-only disk need a word. They do not go through the loop over the files: their branch installs a fault hook, while the loop belongs to the `else`. So TARVO_DAMAGE_FILES has no effect on them, even when such a harm is drawn at random. I considered refusing that combination, but then setting the files alone would fail whenever the draw gave a disk trouble. The comment in the file states the rule instead.

The checks that follow need no change. The choice is made before `trouble` is computed, and `stationHarmed` and `callsHarmed` are still set from `target`, so what the test expects follows the damage really done. Any harm that can be named and any mask the file names can form can already be drawn today. The environment therefore opens no state that a random round could not reach.

The reading deserves cases of its own, because a fault in it would only show on the day somebody needs a replay. They need no station, so they are plain `TEST`s over the parsing functions. The seed case should pin both sides of the old limit, 2147483647 and 2147483648, as well as 4294967295, the negative form, and refusals such as 4294967296. I compare each number with itself after a trip through its printed text, since that is the property wanted.

For the names, each entry of `kHarm` must read back as its own `Harm`, and each mask from 1 to 15 must survive being printed by the trace's function and read again. A count check ties the table to `LogPages`, the last enumerator, so a harm added before it without a name is noticed. Beyond that I pin one mixed-case name with spaces, a list with a space in it, an unknown file and a trailing comma, the last two being refused. With no variable set, the draws and their results are the same as now.

@@ -10,7 +10,11 @@
 // that copy do not all read: every call it still holds whose entry no file
 // gives, its user named with how many and what they cost.
 //
-// The seed is printed; TARVO_DAMAGE_SEED replays one, TARVO_DAMAGE_ROUNDS runs more.
+// The seed is printed; TARVO_DAMAGE_SEED replays one, TARVO_DAMAGE_ROUNDS runs
+// more (or, 1, that one alone). The same station's life may meet another harm:
+// TARVO_DAMAGE_HARM names it (as kHarm does), TARVO_DAMAGE_FILES the files it
+// falls on, separated by commas (a disk's trouble takes none). A failure's
+// trace gives all three as they are to be set.
 #include "support/PricingFixture.h"
 
 #include "admin/Restore.h"
@@ -33,6 +37,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace pricingtest;
@@ -45,10 +52,18 @@
     return n > 0 ? n : 4;
 }
 
+// The seed a text gives, over the whole range printed; a negative number
+// stands for its 32 bits. None when the text is no such number.
+std::optional<quint32> seedGiven(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 0);
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max()) return std::nullopt;
+    return quint32(n);
+}
+
 quint32 seedOf(int round) {
-    bool given = false;
-    const quint32 base = quint32(qEnvironmentVariableIntValue("TARVO_DAMAGE_SEED", &given));
-    static const quint32 start = given ? base : quint32(std::random_device{}());
+    static const std::optional<quint32> given = seedGiven(qEnvironmentVariable("TARVO_DAMAGE_SEED"));
+    static const quint32 start = given ? *given : quint32(std::random_device{}());
     return start + quint32(round);
 }
 
@@ -62,6 +77,37 @@
 const char* const kHarm[] = {"bytes", "zeroed page", "swapped pages", "cut", "missing", "zeroed header", "header field",
                              "full disk", "read-only disk", "log's pages"};
 enum Target { kStation = 1, kCalls = 2, kStationCopy = 4, kCallsCopy = 8 };
+// The files, in the order of Target's bits.
+const char* const kTarget[] = {"switch.mdb", "PhoneCur.mdb", "switch.mdb.bak", "PhoneCur.mdb.bak"};
+
+QString allHarms() {
+    QStringList names;
+    for (const char* name : kHarm) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+// The harm a text names, in any letter case; none when it names no harm.
+std::optional<Harm> harmNamed(const QString& text) {
+    for (int n = 0; n < int(std::size(kHarm)); ++n)
+        if (text.trimmed().compare(QLatin1String(kHarm[n]), Qt::CaseInsensitive) == 0) return Harm(n);
+    return std::nullopt;
+}
+QString filesOf(int target) {
+    QStringList names;
+    for (int bit = 0; bit < 4; ++bit)
+        if (target & (1 << bit)) names << QString::fromLatin1(kTarget[bit]);
+    return names.join(',');
+}
+// The files a text names, as filesOf gives them; none when one of them is unknown.
+std::optional<int> targetNamed(const QString& text) {
+    int target = 0;
+    for (const QString& name : text.split(',')) {
+        int bit = 0;
+        while (bit < 4 && name.trimmed().compare(QLatin1String(kTarget[bit]), Qt::CaseInsensitive) != 0) ++bit;
+        if (bit == 4) return std::nullopt;
+        target |= 1 << bit;
+    }
+    return target;
+}
 
 class DamageSoak : public PricingTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -271,13 +317,25 @@
         }
     };
 
-    // The harm.
-    const Harm harm = Harm(std::uniform_int_distribution<int>(0, 9)(rng));
+    // The harm: drawn even when the environment chooses it, so that a round
+    // given its own harm and files again is the same round.
+    Harm harm = Harm(std::uniform_int_distribution<int>(0, 9)(rng));
     int target = std::uniform_int_distribution<int>(1, 15)(rng);
     // Both station files at once, often: each then recovers without the other's help.
     if (chance(40)) target |= kStation | kCalls;
+    if (const QString asked = qEnvironmentVariable("TARVO_DAMAGE_HARM"); !asked.isEmpty()) {
+        const std::optional<Harm> choice = harmNamed(asked);
+        ASSERT_TRUE(choice.has_value()) << "TARVO_DAMAGE_HARM is none of: " << allHarms().toStdString();
+        harm = *choice;
+    }
+    if (const QString asked = qEnvironmentVariable("TARVO_DAMAGE_FILES"); !asked.isEmpty()) {
+        const std::optional<int> choice = targetNamed(asked);
+        ASSERT_TRUE(choice.has_value()) << "TARVO_DAMAGE_FILES names a file not of: " << filesOf(15).toStdString();
+        target = *choice;
+    }
     const bool trouble = harm == Harm::FullDisk || harm == Harm::ReadOnlyDisk;
-    SCOPED_TRACE(QStringLiteral("seed %1, %2, target %3").arg(seed).arg(kHarm[int(harm)]).arg(target).toStdString());
+    SCOPED_TRACE(QStringLiteral("TARVO_DAMAGE_SEED=%1 TARVO_DAMAGE_HARM=\"%2\" TARVO_DAMAGE_FILES=%3")
+                     .arg(seed).arg(kHarm[int(harm)]).arg(filesOf(target)).toStdString());
     ModSwitch::OpenAllDB(false);
     bool stationHarmed = false, callsHarmed = false;
     if (trouble) {
@@ -291,9 +349,8 @@
         auto n = std::make_shared<int>(0);
         platform::testing::setFaultHook([n, failAt, error](const QString&, const QString&) { return ++*n == failAt ? error : 0; });
     } else {
-        const char* names[] = {"switch.mdb", "PhoneCur.mdb", "switch.mdb.bak", "PhoneCur.mdb.bak"};
         for (int bit = 0; bit < 4; ++bit)
-            if (target & (1 << bit)) harmFile(rng, file(names[bit]), harm);
+            if (target & (1 << bit)) harmFile(rng, file(kTarget[bit]), harm);
         stationHarmed = target & kStation;
         callsHarmed = target & kCalls;
     }
@@ -384,4 +441,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, DamageSoak, ::testing::Range(0, rounds()));
 
+// What a failure's trace gives is read back as it was.
+TEST(DamageSoakChoice, ReadsEverySeedItPrints) {
+    for (quint32 seed : {0u, 7u, 2147483647u, 2147483648u, 4294967295u}) {
+        const std::optional<quint32> read = seedGiven(QString::number(seed));
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(*read, seed);
+    }
+    EXPECT_EQ(seedGiven("-1").value_or(0u), 4294967295u);
+    for (const char* text : {"seven", "12x", "4294967296"}) EXPECT_FALSE(seedGiven(text).has_value()) << text;
+}
+
+TEST(DamageSoakChoice, ReadsEveryHarmAndFileItPrints) {
+    ASSERT_EQ(int(std::size(kHarm)), int(Harm::LogPages) + 1);
+    for (int n = 0; n < int(std::size(kHarm)); ++n) {
+        const std::optional<Harm> read = harmNamed(QString::fromLatin1(kHarm[n]));
+        ASSERT_TRUE(read.has_value()) << kHarm[n];
+        EXPECT_EQ(int(*read), n) << kHarm[n];
+    }
+    EXPECT_TRUE(harmNamed(" Zeroed Page ") == Harm::ZeroPage);
+    EXPECT_FALSE(harmNamed("zeroed").has_value());
+    for (int target = 1; target <= 15; ++target) EXPECT_EQ(targetNamed(filesOf(target)).value_or(0), target);
+    EXPECT_EQ(targetNamed("switch.mdb, phonecur.mdb.bak").value_or(0), kStation | kCallsCopy);
+    EXPECT_FALSE(targetNamed("switch.mdb,Bill.dat").has_value());
+    EXPECT_FALSE(targetNamed("switch.mdb,").has_value());
+}
+
 }  // namespace
